A UI layout can come out inside out. When a stretched layout's insets take more than its parent has, `screen_rect()` returns a negative width or height, and child layouts are then placed in that inverted rectangle. The extent should stop at zero on that axis, with the rectangle resting at its pivot point. A negative size on an axis where both anchors coincide can never give a usable widget. Loading should refuse it with a clear message, including when it only arises from an `aspects` entry combined with the layout's own values. Layouts with non-negative extents must keep their rectangles.

`place()` computes a width as the anchor region's extent plus `l.size.x * k`, and the height in the same way. Nothing bounds the sum. With the anchors apart, a negative size is the normal way to write insets, so the sum is the parent's extent minus those insets. If the parent is narrower than the insets, the width goes below zero and `place()` returns it as it is.

Take a parent of {0, 0, 240, 600}, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), size (-300, 0), offset (50, 0) and k = 1. That describes an inset of 200 on the left and 100 on the right. Today `w` is 240 - 300 = -60 and `px` is 120 + 50 = 170, so the result is {200, 0, -60, 600}. The left edge is at 200 and the right edge at 140, which means the two have crossed.

Such a rectangle does harm beyond its own layout. `screen_rect()` feeds each result into the next `place()` call, so a child stretched over that parent with size 0 also gets width -60. A child stretched over it with size 80 gets a width of 20, because the parent's negative width eats into it. `Rect::contains` requires x to be at least the start and below start plus width, so an inverted rectangle contains no point at all.

The fix belongs in `place()`, because that is where the extent is first known. It depends on the parent's pixels and on the scale, and neither exists when data is loaded. Bounding only the final value in `screen_rect()` would not be enough, since intermediate layouts would still hand a negative extent to their children. Bounding at each level means that a layout always receives a parent whose extent is zero or more.

Both axes need the same rule, and writing it out twice inside `place()` invites the two copies to drift apart. I therefore move the arithmetic for one axis into a helper, `place_axis()`, which takes and returns a small `Span` of start and length. `place()` becomes two calls and a return. The scale is still multiplied into size and offset before they are used, so the terms and their order match the present expressions.

Inside the helper the length is `std::max((to - from) + size, 0.0f)`, and the start is the pivot point minus `length * pivot`. For the example above the length is 0 and the pivot point is 170, so the result is {170, 0, 0, 600}. That point is half way between the crossed edges at 200 and 140, because the pivot is 0.5. In general the collapsed axis rests where the pivot already put it, so nothing jumps when the parent shrinks past the limit.

I considered swapping the crossed edges instead, which would give a rectangle 60 pixels wide starting at 140. That would be a visible, clickable area made entirely of space that the author reserved as margin, and it would grow as the screen gets smaller. Zero is the honest answer when no room is left. Keeping one of the two edges fixed would also be possible, but it would favour one side arbitrarily, whereas the pivot is a point that the layout itself names.

For layouts that fit, nothing changes. The example in the `place()` comment still works out: the parent is {0, 0, 800, 600}, both anchors and the pivot are (1, 1), the size is (200, 50), the offset is (-10, -10) and k = 2. The x axis gives a length of 400 and a pivot point of 780, so it starts at 380. The y axis gives a length of 100 and starts at 480. The result is {380, 480, 400, 100}, as the comment says.

There is a second way to reach a negative extent that does not depend on the screen. When `anchor_low` and `anchor_high` are equal on an axis, the region has no extent there and the size alone decides. A negative size is then wrong for any parent. With the new bound it would quietly become an invisible widget, which is harder to notice than an inverted one. `validate()` is the right place to refuse it, because a non-empty message from it stops the load.

The `aspects` entries make this mistake easy. Suppose a layout has anchors (0, 0) and (1, 1) with size (-40, -40), and its entry with `maxAspect` 1 names both anchors as (0.5, 0.5) but forgets the size. On a 600 by 800 screen with k = 1, directly under the screen, today's rectangle is {320, 420, -40, -40}. `validate()` accepts this layout now, because it checks only the anchors that come out for the entry. After the change it returns "aspects[0]: size must not be negative where anchorLow equals anchorHigh".

To check the combination, `validate()` needs the same merged values that `placement()` builds. At present `placement()` merges field by field, while `validate()` repeats the anchor half of that with `value_or`. I put the merge into `with_aspect()` and the starting values into `own_placement()`, and both functions use them. `placement()` still returns the first entry that holds, and the layout's own values when none does. A check that is built on the same merge cannot disagree with what is later placed.

`check_anchors()` stays as it is, and the new `check_placement()` calls it first, so the existing anchor messages keep their wording and come before the size message for the same placement. I do not refuse negative sizes in general, since that would forbid insets. The anchors are compared exactly. Anchors that differ by a tiny amount pass the load check, and the bound in `place_axis()` deals with them on the screen. The bound also covers values that code sets after loading: the layout from the previous example would then give {300, 400, 0, 0}.

Callers can notice two things: a zero extent where there used to be a negative one, and a refused load for data that could never have shown properly. The widget drawing code and the battle map both take `screen_rect()`. It still has to be checked whether any such caller divides by the width or height, because a zero is less forgiving there than a negative number. Scene data should also be searched for negative sizes with equal anchors, although I expect few or none.

A test should pin the collapsed example at {170, 0, 0, 600}, and the same situation on the vertical axis. It should also place a child with size 80 stretched over the collapsed parent and expect a width of 80 rather than 20. On the validation side it should cover a negative size with equal anchors on one axis only, the `aspects` combination with its index in the message, and an ordinary inset layout that still passes. A layout whose insets fit should keep exactly the rectangle it has now.

@@ -4,7 +4,9 @@
  * met from the top down, feeding the rectangle of one into the next. UiLayout::placement() first
  * swaps in the values for the current screen shape, and UiScreen::scale_factor() gives one scale
  * for the whole chain. Rectangles are computed from the current screen size on request, so a
- * resize needs no notification.
+ * resize needs no notification. A rectangle never has a negative extent: an axis whose insets take
+ * more than the parent has collapses to zero at the pivot, and UiLayout::validate() refuses a size
+ * that would be negative on any screen.
  */
 #include "engine/ui/layout.h"
 
@@ -23,17 +25,32 @@
     return {0, 0, s.x, s.y};
 }
 
+// One axis of a rectangle on the screen, in pixels.
+struct Span {
+    float start, length;
+};
+
+// One axis of place(); `size` and `offset` are in screen pixels already.
+Span place_axis(Span parent, float low, float high, float pivot, float size, float offset) {
+    const float from = parent.start + parent.length * low, to = parent.start + parent.length * high;
+    // A stretched layout takes its insets off the parent's extent with a negative size, and a small
+    // parent may not have room for them. The extent then stops at zero instead of turning the
+    // rectangle inside out. Example: insets of 200 at the start and 100 at the end of a parent
+    // {0, 240} are size -300 and, with pivot 0.5, offset 50. The edges would cross, at 200 and 140,
+    // and the result is {170, 0}, half way between them.
+    const float length = std::max((to - from) + size, 0.0f);
+    const float at = from + (to - from) * pivot + offset;
+    return {at - length * pivot, length};
+}
+
 // A layout's rectangle on the screen, placed by `l` in `p` at the screen's scale `k`.
 Rect place(const UiPlacement& l, Rect p, float k) {
     // Example: parent {0, 0, 800, 600}, both anchors and the pivot at (1, 1), size (200, 50),
     // offset (-10, -10), k = 2. The anchor region is the point (800, 600), the size becomes 400 by
     // 100, the pivot lands on (780, 580), and the result is {380, 480, 400, 100}.
-    float x0 = p.x + p.width * l.anchor_low.x, x1 = p.x + p.width * l.anchor_high.x;
-    float y0 = p.y + p.height * l.anchor_low.y, y1 = p.y + p.height * l.anchor_high.y;
-    float w = (x1 - x0) + l.size.x * k, h = (y1 - y0) + l.size.y * k;
-    float px = x0 + (x1 - x0) * l.pivot.x + l.offset.x * k;
-    float py = y0 + (y1 - y0) * l.pivot.y + l.offset.y * k;
-    return {px - w * l.pivot.x, py - h * l.pivot.y, w, h};
+    const Span x = place_axis({p.x, p.width}, l.anchor_low.x, l.anchor_high.x, l.pivot.x, l.size.x * k, l.offset.x * k);
+    const Span y = place_axis({p.y, p.height}, l.anchor_low.y, l.anchor_high.y, l.pivot.y, l.size.y * k, l.offset.y * k);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -70,18 +87,26 @@
     return s.x > 0 && s.y > 0 ? s.x / s.y : 1;
 }
 
+namespace {
+
+// The layout's own values, before any of its aspects is applied.
+UiPlacement own_placement(const UiLayout& l) {
+    return {l.anchor_low, l.anchor_high, l.pivot, l.size, l.offset};
+}
+
+// `p` with the values that `a` names in place of its own.
+UiPlacement with_aspect(const UiPlacement& p, const UiAspectLayout& a) {
+    return {a.anchor_low.value_or(p.anchor_low), a.anchor_high.value_or(p.anchor_high), a.pivot.value_or(p.pivot),
+            a.size.value_or(p.size), a.offset.value_or(p.offset)};
+}
+
+}  // namespace
+
 UiPlacement UiLayout::placement(float aspect) const {
-    UiPlacement p{anchor_low, anchor_high, pivot, size, offset};
-    for (const UiAspectLayout& a : aspects) {
-        if (!a.holds(aspect)) continue;
-        if (a.anchor_low) p.anchor_low = *a.anchor_low;
-        if (a.anchor_high) p.anchor_high = *a.anchor_high;
-        if (a.pivot) p.pivot = *a.pivot;
-        if (a.size) p.size = *a.size;
-        if (a.offset) p.offset = *a.offset;
-        break;
-    }
-    return p;
+    const UiPlacement own = own_placement(*this);
+    for (const UiAspectLayout& a : aspects)
+        if (a.holds(aspect)) return with_aspect(own, a);
+    return own;
 }
 
 Rect UiLayout::screen_rect() const {
@@ -98,6 +123,7 @@
         if (auto* l = o->get_component<UiLayout>()) chain.push_back(l);
     const float k = screen ? screen->scale_factor() : 1;
     const float aspect = screen_aspect(object().world());
+    // Extents are bounded at every step, so no layout is placed in a rectangle turned inside out.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = place((*it)->placement(aspect), r, k);
     return r;
 }
@@ -109,18 +135,30 @@
     if (low.x > high.x || low.y > high.y) return "anchorLow must not exceed anchorHigh";
     return {};
 }
+
+// What is wrong with a placement whatever the screen, or empty.
+std::string check_placement(const UiPlacement& p) {
+    if (std::string e = check_anchors(p.anchor_low, p.anchor_high); !e.empty()) return e;
+    // Equal anchors take no extent from the parent, so the size alone has to give one. With the
+    // anchors apart a negative size is an inset, and place_axis() bounds it on the screen.
+    auto inverted = [](float low, float high, float size) { return low == high && size < 0; };
+    if (inverted(p.anchor_low.x, p.anchor_high.x, p.size.x) || inverted(p.anchor_low.y, p.anchor_high.y, p.size.y))
+        return "size must not be negative where anchorLow equals anchorHigh";
+    return {};
+}
 }  // namespace
 
 std::string UiLayout::validate() const {
-    if (std::string e = check_anchors(anchor_low, anchor_high); !e.empty()) return e;
+    const UiPlacement own = own_placement(*this);
+    if (std::string e = check_placement(own); !e.empty()) return e;
     for (size_t i = 0; i < aspects.size(); ++i) {
         const UiAspectLayout& a = aspects[i];
         std::string where = "aspects[" + std::to_string(i) + "]: ";
         // Written as negated comparisons so that a NaN bound is refused too.
         if (!(a.min_aspect >= 0) || !(a.max_aspect > a.min_aspect)) return where + "needs 0 <= minAspect < maxAspect";
-        // Anchors are checked as they come out for that range, the unnamed ones being the layout's own.
-        if (std::string e = check_anchors(a.anchor_low.value_or(anchor_low), a.anchor_high.value_or(anchor_high)); !e.empty())
-            return where + e;
+        // The placement is checked as it comes out for that range, the unnamed values being the
+        // layout's own: an entry that brings the anchors together may leave an inset as the size.
+        if (std::string e = check_placement(with_aspect(own, a)); !e.empty()) return where + e;
     }
     return {};
 }
